Pictures with transparency come out wrong after preparation for upload. JPEG cannot store transparency, so the see-through parts of a logo or cut-out usually turn black, and black lettering on a transparent background disappears. Such a picture should appear on a white background, or on a black one when nearly everything visible in it is light and would vanish on white. Pictures that carry another colour profile should also be delivered in sRGB where they can be converted, so that their colours look right in programs that ignore profiles. Opaque pictures without a profile must keep their present result.

`preparePhotoFile` reads the picked file, scales the image when it is not yet at its target size, and passes it straight to `writeJpeg`. Nothing between the last `isNull` check and that call looks at what kind of pixels the image holds. This is fine for an ordinary opaque photo, but not for every file that a gallery picker can return.

The first problem is alpha. JPEG has no alpha channel, and Qt's JPEG writer takes the colour values of each pixel and ignores the rest. A fully transparent pixel usually has zero in all its colour channels, so it becomes black. Partly transparent edge pixels are also written without being blended with any background.

A concrete case is a 100 by 100 PNG with 1000 opaque black pixels of lettering and 9000 pixels of value `0x00000000`. Under the present lines all 10000 pixels reach the writer with the colour black, so the JPEG is a black rectangle and the lettering is lost. With the new lines the 9000 transparent pixels become white and the lettering stays black.

The second problem is colour. The decoded image keeps whatever colour space the file declares, and it goes to the writer in that space. A picture in a wide-gamut space then depends on each later viewer honouring an embedded profile. A program that ignores profiles treats the numbers as sRGB and shows the colours too dull. Converting to sRGB here makes the numbers correct for both kinds of viewer.

Both problems have the same cause: there is no step that fits a decoded image to what a JPEG can carry. I therefore put that step between decoding and writing. `inStandardColors` handles the profile and `onPage` handles the alpha. I leave `writeJpeg` with its single job of writing a file, because choosing a background there would mix a decision about appearance into file handling.

A plain white background is the obvious choice, but it has a failure of its own. A white logo on transparency is readable today precisely because its surroundings turn black, and a fixed white page would erase it. `pageColorFor` therefore measures the visible part of the picture and picks black when almost nothing in it would stand out on white.

The measure weights each pixel by its alpha, so hidden colours under transparent pixels do not count. A pixel is dark when its `qGray` value is below 200, and the page is black only when dark pixels make up less than one twentieth of the total coverage. I prefer this to an average brightness, because an average would also call a light picture with a fair amount of dark text light, although it is perfectly readable on white.

With 1000 opaque white pixels and the rest transparent, the coverage is 255000 and the dark part is 0, so the page is black and the logo survives. If 100 of those 1000 pixels are black instead, the dark part is 25500. Twenty times that is 510000, which is more than 255000, so the page is white. A completely transparent picture has coverage 0, the comparison 0 < 0 is false, and it becomes a plain white image.

Partial transparency is handled by the painter. A pure red pixel with alpha 128 has a `qGray` value of 87, so it counts as dark and gets a white page, where it blends to about (255, 127, 127). Today its colour values go to the writer unblended.

The order of the steps matters. Scaling comes first, while the alpha is still there, so the brightness scan and the painting work on the smaller image. The conversion to sRGB follows, and the page is filled last, so its white and black are already sRGB values. `onPage` copies the colour space and the dots per metre to the new image, because a fresh `QImage` would otherwise lose both.

One trap is the device pixel ratio. Qt reads a file whose name ends in "@2x" with a ratio of 2, and drawing such an image at a point would cover only a quarter of the page. I draw into `page.rect()` explicitly, so every pixel of the source lands on one pixel of the page whatever the ratio is. `QPainter` on a `QImage` is allowed outside the user-interface thread, which matters because `pickAndPrepare` runs the preparation on a worker.

Failures must keep their present meaning: when something goes wrong, the caller gets `picked` back. To keep that in one place I turn the reading part into `decodeUpright`, which returns a null image where the function now returns `picked`, including for the size refusal based on `allocationLimitMb`. `preparePhotoFile` then checks for null after decoding and after finishing, and still ends with `value_or(picked)`. A colour conversion that yields a null image is not treated as a failure, since the picture in its own colours is still better than an unprepared file.

An image without an alpha channel and without a valid colour space passes through both helpers as it is, so the writer receives the same pixels as before. The same holds for an opaque image already in sRGB. The signature of `preparePhotoFile` does not change either, and that is the function the tests call directly.

Tests should pin down black lettering on transparency, which must give a light background with dark lettering, and white lettering on transparency, which must give the reverse. Further cases are a fully transparent picture, a half-transparent colour, a transparent file named with "@2x", and an opaque picture tagged with a wide-gamut space such as Display P3, whose result should carry sRGB values. Colour comparisons need a tolerance because JPEG is lossy, so sampling the middle of large flat areas is safer than sampling near edges.

@@ -4,12 +4,14 @@
 #include "core/services/camera_capture_dialog.h"
 
 #include <QApplication>
+#include <QColorSpace>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr qint64 bytesPerPixel = 4;
+
+// A visible pixel with at least this grey value (0 to 255) hardly stands out on white.
+constexpr int lightGrey = 200;
+// A transparent picture is laid on white as long as at least one part in this many of what is visible
+// in it is darker than lightGrey.
+constexpr qint64 darkShareDivisor = 20;
 
 void ensureDecodeLimit()
 {
@@ -72,6 +80,61 @@
         return false;
 #endif
     return true;
+}
+
+// The picture with its colours in sRGB, which is what a program that ignores colour profiles assumes.
+// A picture without a profile is taken to be sRGB already; one that cannot be converted stays as it is.
+QImage inStandardColors(const QImage &image)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    if (!current.isValid() || current == standard)
+        return image;
+    const QImage converted = image.convertedToColorSpace(standard);
+    return converted.isNull() ? image : converted;
+}
+
+// The background for a picture with transparent parts: white, or black when nearly everything that is
+// visible in the picture is so light that it would be lost on white.
+Qt::GlobalColor pageColorFor(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Both sums are weighted by alpha: a colour stored under a transparent pixel does not count.
+    qint64 visible = 0;
+    qint64 dark = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            visible += alpha;
+            if (qGray(line[x]) < lightGrey)
+                dark += alpha;
+        }
+    }
+    return dark * darkShareDivisor < visible ? Qt::black : Qt::white;
+}
+
+// The picture on an opaque page. JPEG has no transparency: the writer would drop the alpha values and
+// keep the colours stored under them, usually black. An opaque picture is returned as it is; a null
+// image means that there was no memory for the page.
+QImage onPage(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage page(image.size(), QImage::Format_RGB32);
+    if (page.isNull())
+        return {};
+    page.setColorSpace(image.colorSpace());
+    page.setDotsPerMeterX(image.dotsPerMeterX());
+    page.setDotsPerMeterY(image.dotsPerMeterY());
+    page.fill(pageColorFor(image));
+
+    QPainter painter(&page);
+    // Into the whole rectangle, not at a point: Qt reads a file named "...@2x" with a device pixel
+    // ratio of 2, and drawn at a point it would cover only a quarter of the page.
+    painter.drawImage(page.rect(), image);
+    painter.end();
+    return page;
 }
 
 // Writes `image` as JPEG into a new temporary file; the file's path, or nothing (and no file left
@@ -144,24 +207,28 @@
     return {maxSide, qMax(1, qRound(double(h) * maxSide / w))};
 }
 
-QString PhotoService::preparePhotoFile(const QString &picked)
+namespace {
+
+// Reads the picture upright and scaled to its target size; a null image when it cannot be read or is
+// too large to decode.
+QImage decodeUpright(const QString &picked)
 {
     ensureDecodeLimit();
     QImageReader reader(picked);
     reader.setAutoTransform(true);
     if (!reader.canRead())
-        return picked;
+        return {};
 
     const QSize stored = reader.size();
     if (stored.isValid()) {
         // Refuse pictures whose decoded pixels would not fit the limit before anything is allocated:
         // the header alone tells the size.
         const qint64 bytes = qint64(stored.width()) * stored.height() * bytesPerPixel;
-        if (stored.isEmpty() || bytes > qint64(allocationLimitMb) * 1024 * 1024)
-            return picked;
+        if (stored.isEmpty() || bytes > qint64(PhotoService::allocationLimitMb) * 1024 * 1024)
+            return {};
         const QImageIOHandler::Transformations transformation = reader.transformation();
         const QSize upright = swapsSides(transformation) ? stored.transposed() : stored;
-        const QSize target = targetSize(upright);
+        const QSize target = PhotoService::targetSize(upright);
         // Let the decoder scale while it decodes (JPEG decodes at 1/2, 1/4, 1/8 directly). The scaled
         // size applies to the stored pixels, before the orientation is applied.
         if (target != upright)
@@ -170,13 +237,25 @@
 
     QImage image = reader.read();
     if (image.isNull())
-        return picked;
-    const QSize target = targetSize(image.size());
+        return {};
+    const QSize target = PhotoService::targetSize(image.size());
     if (target != image.size())
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (image.isNull())
+    return image;
+}
+
+} // namespace
+
+QString PhotoService::preparePhotoFile(const QString &picked)
+{
+    const QImage decoded = decodeUpright(picked);
+    if (decoded.isNull())
         return picked;
-    return writeJpeg(image).value_or(picked);
+    // The colours first, so that the page is filled with the white or black of sRGB.
+    const QImage finished = onPage(inStandardColors(decoded));
+    if (finished.isNull())
+        return picked;
+    return writeJpeg(finished).value_or(picked);
 }
 
 QCoro::Task<std::optional<QString>> PhotoService::pickAndPrepare(PhotoSource source)
